The rectangle arithmetic for y-up rectangles spells out the same rule twice, once for x and once for y, in spanning, intersection, integral, grownBy, translated and boundingRect. Most of these also pass four bare doubles in minX, minY, maxX, maxY order, so a swapped edge or a fix made on one axis still compiles and is easy to miss. Rework those functions so that a rule common to both axes has a single definition. Results must stay exactly as they are, including touching rectangles, over-shrunk rectangles and the empty point list, and the public interface must not change.

The functions named in the task treat the two axes independently, but the code never says so. spanning takes two minima and two maxima, integral floors two values and ceils two others, and translated adds dx twice and dy twice. In each case half of the expression is a copy of the other half with the letter changed. There is no wrong result here today; the weakness is in how the code has to be read and maintained.

The risk comes from the layout of YUpRect. Its fields are minX, minY, maxX, maxY, so a braced initialiser interleaves the axes: the two values that belong together are the first and third, or the second and fourth. All four are double, so the compiler accepts any order. If someone writes maxX where minY belongs, the result is a plausible rectangle that is wrong only for some inputs.

The pair that belongs together is a lower and an upper edge on one axis. I give that pair a small type, AxisSpan, with low and high, in an unnamed namespace so that it stays private to this source file. The shared rules become its members: ordered, wholePixels, movedBy, grownBy, stretchedTo and sharedWith. Each of them talks about one axis and does not know which one it is.

Going between the two forms then needs only three places that know the field order. AxisSpan::ofX and AxisSpan::ofY read an axis out of a rectangle, and rectOf puts two spans back together as x.low, y.low, x.high, y.high. The interleaving is written in rectOf once, where it can be checked at a glance, and the six functions pass an x span and a y span instead of four loose numbers.

Storing two spans inside YUpRect itself would be more direct, but it is not open to me. The type is public, and callers build it from four edges, as the privacy review code does with YUpRect{0, 0, double(image.width()), double(image.height())}. Changing its fields would break them for no gain in behaviour. A helper parameterised on pointers to members would also avoid the duplication, but it would make every call harder to read than the code it replaces.

intersection is where the split helps most. At present it computes all four edges and then tests two conditions joined by an or. With sharedWith, each axis answers for itself whether there is a common stretch, and intersection returns nullopt when either axis has none. That is the same condition, because the rectangles share no point exactly when the edges cross on at least one axis. The comment about the strict comparison moves next to the comparison it explains.

A touching case shows that nothing shifts. Take {0, 0, 10, 10} and {10, 2, 20, 5}. The present lines compute minX 10, minY 2, maxX 10 and maxY 5; neither comparison is true, so the result is {10, 2, 10, 5}. With spans, x gives 10..10, which is kept because 10 > 10 is false, and y gives 2..5. rectOf then produces the same {10, 2, 10, 5}. If the second rectangle starts at x = 11 instead, the x span would run from 11 to 10, and both forms return nullopt.

grownBy has a behaviour that a rewrite could lose by accident. A negative amount larger than half the size makes the edges cross, and today spanning sorts them again. For {0, 0, 4, 10} with amount -3, x becomes 3 and 1 and is stored as 1..3, while y becomes 3..7, so the result is {1, 3, 3, 7}. AxisSpan::grownBy sends its two ends through ordered and arrives at the same values. One could argue that such a rectangle should collapse to its middle, but that would be a different result for callers, and this task asks for none.

boundingRect keeps its early return for an empty list and still starts from the first point, for the reason its comment gives: starting from zero would pull the origin into every result. What changes is the loop, which updates one span per axis through stretchedTo instead of four fields of a rectangle. For the points (3, 8) and (5, 2), x goes from 3..3 to 3..5 and y from 8..8 to 2..8, which gives {3, 2, 5, 8} just as the four separate updates do.

Because the results have to be identical and not merely close, I keep every floating-point operation as it is. The additions and subtractions take the same operands, and each std::min and std::max keeps its argument order. The order matters in rare cases: when two values compare equal, such as 0.0 and -0.0, or when one is NaN, these functions return their first argument. Keeping the order means that even those inputs behave as before.

The file's opening comment needs attention as well. It says that functions which could receive corners in the wrong order go through spanning. After the rework the sorting lives in AxisSpan::ordered, and grownBy no longer calls spanning at all, so the sentence would mislead. I reword it to name the new place and to say that most rectangle functions work on one span per axis. The remark about mirroring y stays, and I leave the conversions alone, since mirroring applies to y only and has no twin on x to merge with.

I do not expect a cost worth worrying about. AxisSpan holds two doubles and its members are defined inside the struct, so an optimising compiler will probably reduce the calls to the same arithmetic. The optional in sharedWith is a small value with no allocation. No new include is needed either: the header already brings in optional, because intersection returns one.

The tests should pin results and not the helper, which is out of their reach. The existing check that grownBy(a, 1) gives {4, 19, 11, 51} already covers plain growth. The useful cases are those where the axes differ, because a mix-up between x and y disappears on a square at the origin: an intersection that fails only on y, an over-shrink on one axis only, a translation with unequal dx and dy, and an integral with fractional edges of both signs. All of these should pass before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Stateless arithmetic on y-up points and rectangles, plus the conversions to and from Qt's y-down
- * types. Functions that could receive corners in the wrong order go through spanning, which sorts
- * them, while the others rely on their input being ordered already. The conversions mirror y
+ * types. Most rectangle functions work on one span per axis, and the rules that x and y share are
+ * kept in AxisSpan. Edges that could arrive in the wrong order go through AxisSpan::ordered, which
+ * sorts them, while the rest rely on their input being ordered already. The conversions mirror y
  * against a given height, so a rectangle's top and bottom edges trade roles.
  */
 #include "annotation/YUpGeometry.h"
@@ -10,6 +11,46 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// One axis of a rectangle, from its lower edge to its upper one. The rules that x and y share are
+// written here once, and the functions below apply them to each axis.
+struct AxisSpan {
+    double low = 0;
+    double high = 0;
+
+    [[nodiscard]] static AxisSpan ofX(const YUpRect& rect) { return {rect.minX, rect.maxX}; }
+    [[nodiscard]] static AxisSpan ofY(const YUpRect& rect) { return {rect.minY, rect.maxY}; }
+    [[nodiscard]] static AxisSpan ordered(double a, double b) {
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    [[nodiscard]] AxisSpan wholePixels() const { return {std::floor(low), std::ceil(high)}; }
+    [[nodiscard]] AxisSpan movedBy(double by) const { return {low + by, high + by}; }
+    // Shrinking by more than half the length crosses the ends, and ordered puts them back in
+    // order: 0..4 with amount -3 gives 3 and 1, stored as 1..3.
+    [[nodiscard]] AxisSpan grownBy(double amount) const {
+        return ordered(low - amount, high + amount);
+    }
+    [[nodiscard]] AxisSpan stretchedTo(double value) const {
+        return {std::min(low, value), std::max(high, value)};
+    }
+    // The strict comparison keeps touching spans: 0..10 and 10..20 share the zero-length 10..10.
+    // For 0..4 and 6..9 the ends cross, 6 > 4, and there is no result.
+    [[nodiscard]] std::optional<AxisSpan> sharedWith(AxisSpan other) const {
+        const AxisSpan common{std::max(low, other.low), std::min(high, other.high)};
+        if (common.low > common.high)
+            return std::nullopt;
+        return common;
+    }
+};
+
+YUpRect rectOf(AxisSpan x, AxisSpan y) {
+    return {x.low, y.low, x.high, y.high};
+}
+
+} // namespace
+
 YUpRect YUpRect::fromOriginAndSize(double x, double y, double width, double height) {
     // A negative size moves the origin to the opposite edge: x = 10 with width -4 gives minX 6 and
     // maxX 10.
@@ -17,7 +58,7 @@
 }
 
 YUpRect YUpRect::spanning(YUpPoint a, YUpPoint b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return rectOf(AxisSpan::ordered(a.x, b.x), AxisSpan::ordered(a.y, b.y));
 }
 
 bool intersects(const YUpRect& a, const YUpRect& b) {
@@ -25,29 +66,23 @@
 }
 
 std::optional<YUpRect> intersection(const YUpRect& a, const YUpRect& b) {
-    const YUpRect common{std::max(a.minX, b.minX), std::max(a.minY, b.minY),
-                         std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
-    // The strict comparison keeps touching rectangles: 0..10 and 10..20 share the zero-width span
-    // 10..10. For 0..4 and 6..9 the edges cross, 6 > 4, and there is no result.
-    if (common.minX > common.maxX || common.minY > common.maxY)
+    const std::optional<AxisSpan> x = AxisSpan::ofX(a).sharedWith(AxisSpan::ofX(b));
+    const std::optional<AxisSpan> y = AxisSpan::ofY(a).sharedWith(AxisSpan::ofY(b));
+    if (!x || !y)
         return std::nullopt;
-    return common;
+    return rectOf(*x, *y);
 }
 
 YUpRect integral(const YUpRect& rect) {
-    return {std::floor(rect.minX), std::floor(rect.minY), std::ceil(rect.maxX),
-            std::ceil(rect.maxY)};
+    return rectOf(AxisSpan::ofX(rect).wholePixels(), AxisSpan::ofY(rect).wholePixels());
 }
 
 YUpRect grownBy(const YUpRect& rect, double amount) {
-    // Shrinking by more than half the size crosses the edges, and spanning puts them back in
-    // order: 0..4 with amount -3 gives 3 and 1, stored as 1..3.
-    return YUpRect::spanning({rect.minX - amount, rect.minY - amount},
-                             {rect.maxX + amount, rect.maxY + amount});
+    return rectOf(AxisSpan::ofX(rect).grownBy(amount), AxisSpan::ofY(rect).grownBy(amount));
 }
 
 YUpRect translated(const YUpRect& rect, double dx, double dy) {
-    return {rect.minX + dx, rect.minY + dy, rect.maxX + dx, rect.maxY + dy};
+    return rectOf(AxisSpan::ofX(rect).movedBy(dx), AxisSpan::ofY(rect).movedBy(dy));
 }
 
 YUpRect boundingRect(const QList<YUpPoint>& points) {
@@ -55,14 +90,13 @@
         return {};
     // Starts from the first point, because starting from the zero rectangle would always include
     // the origin.
-    YUpRect bounds{points.first().x, points.first().y, points.first().x, points.first().y};
+    AxisSpan x{points.first().x, points.first().x};
+    AxisSpan y{points.first().y, points.first().y};
     for (const YUpPoint& point : points) {
-        bounds.minX = std::min(bounds.minX, point.x);
-        bounds.minY = std::min(bounds.minY, point.y);
-        bounds.maxX = std::max(bounds.maxX, point.x);
-        bounds.maxY = std::max(bounds.maxY, point.y);
+        x = x.stretchedTo(point.x);
+        y = y.stretchedTo(point.y);
     }
-    return bounds;
+    return rectOf(x, y);
 }
 
 double distance(YUpPoint a, YUpPoint b) {
